A walking controller raises its capsule by the step offset before it moves sideways. When it approaches an opening that is taller than the capsule but lower than the capsule plus the step offset, the raised capsule runs into the lintel, and the move loses most of its distance although the way is free at walking height. The step offset should only help a move. When the same move gets clearly further without being raised, the controller should make that one, and its flags and hit reports should describe it, including ground touched underneath. Moves against ordinary walls and up steps should stay as they are.

Move decides how a displacement is tried. If the displacement has an x or z part, it calls Attempt with m_StepOffset as the lift, and otherwise with a lift of zero. A second call without the lift happens only when the first one returns false. According to the comment on Attempt, that means the constrained mode refused what the lift climbed onto.

That rule treats the lift as harmless unless it lands somewhere forbidden, and this is the cause of the problem. A lifted capsule occupies space above its standing height, so it can meet things that the standing capsule would pass under. When that happens, the landing is usually perfectly acceptable: the capsule comes back down to the floor it started from. Attempt returns true, and Move accepts a result that was stopped only by the lift.

Some numbers make this concrete. Take a radius of 0.5, a height of 1.0 between the cap centres, a skin width of 0.1 and a step offset of 0.5. The capsule rests with its centre at y = 1.1 over a floor at 0, so its top is at 2.1. A lintel starts at x = 1 with its underside at 2.2. The controller is at x = 0.4 and is asked to move by (0.3, 0, 0).

With the lift, the upper cap's centre is at y = 2.1, and the lintel's lower edge is only 0.1 above it. The cap meets that edge after about 0.11, so keeping the skin width leaves an advance of about 0.01. The contact normal is about (-0.98, -0.2, 0), and sliding along that plane turns the rest of the motion almost entirely downwards. The controller ends near x = 0.42 with a sides flag. Without the lift, the cap's centre is at 1.6, the edge is 0.6 away vertically, and the capsule reaches x = 0.7.

The remedy is to compare the two tries when there is reason to doubt the lifted one. The reason I use is the kSides flag, because a lifted try that met no wall lost nothing to the lift in this way. When the flag is set and there was a lift, I make the move again from the same start without it, and keep whichever try got further. In the example above, the second try gains about 0.28 and is taken.

Progress has to be measured along the requested sideways direction, not as distance travelled. A try deflected down or along a wall covers ground without getting where the caller asked to go. SideProgress therefore projects the horizontal offset from m_Position onto the displacement's x and z parts. It works in double because the positions are double, and subtracting two large coordinates in float would drown the difference I want to see.

A tie must go to the lifted try. Against an ordinary full-height wall both tries stop at the same plane, and their results differ only by rounding. If a rounding difference could flip the choice, the flags and touches of a character leaning on a wall could change from one move to the next. I require a gain above kGainTolerance, which is 1e-3. The price is that a sideways displacement of no more than a millimetre never switches to the unlifted try, and I accept that. A normal step up is safe as well: there the lifted try gets further, so it wins outright.

I considered shortening the lift instead, for example by searching for the largest one that clears the opening. That would also help where a small step stands right under a low lintel, which neither the full lift nor no lift can pass. However, it needs several complete tries per move, and the right height depends on what lies ahead. Choosing between the two lifts that Move already uses covers the common doorway at a bounded cost. Dropping the lift whenever something is overhead would be worse, because it would disable steps under any low ceiling.

The touches need care, because the callbacks read m_Touches after the position is settled, and Attempt fills that list afresh each time. If the second try overwrote it and then lost, the report would describe a move that did not happen. I swap the lifted touches into a second vector before trying again, and swap them back if the lifted try wins. The second vector is reserved in the constructor like the first, so a steady move still allocates nothing. A lintel that only the rejected lifted try touched is then not reported.

The ground flag is the less obvious consequence. The header describes the final pass as going down by what the up pass climbed plus the motion's downward part. With no lift and a purely horizontal displacement, that distance is zero, so an unlifted try sweeps nothing downwards and cannot set kBelow. A controller walking level through a doorway would suddenly appear to be airborne. FeelGround handles this with a very short downward sweep on a copy of the position. The sweep's extra reach beyond the skin probably finds the floor as the lifted descent does, and the copy means the controller is not moved by it.

I run that check only when the unlifted try is taken and the displacement has no downward part worth sweeping. With gravity in the displacement, the try has already looked down. I leave the existing fallback for a refused climb alone: it keeps its current flags, because changing what a blocked ledge reports is a separate question. That path also skips the comparison, since the lifted result has already been ruled out there.

The cost is one more try for lifted moves that meet a wall, and none for moves across open ground. A crowd pressed against walls will pay for extra sweeps, and the controller benchmark is the place to look at that. The fuzzer bounds how far a move may travel using the motion, the step offset and the capsule's size. An unlifted try should stay within that bound, because it travels no further than the motion itself allows.

A test should build the doorway above and check that a level move of 0.3 arrives at about x = 0.7 with kBelow set and kSides clear, and that the lintel does not appear in the hit report. The same move with a small downward part should give the same flags. Two further cases should pin what stays: a full-height wall still returns kSides and reports the wall once, and a step below the offset is still climbed. An opening lower than the standing capsule should keep blocking, since both tries meet the lintel there.

@@ -23,6 +23,9 @@
         constexpr float kLevelTolerance = 1e-3f;
         /// How far a climb may go past the step offset before it counts as a ledge.
         constexpr float kClimbTolerance = 1e-4f;
+        /// How much further along its sideways part a move must get without the lift to be preferred to the
+        /// lifted one: well above the rounding between two sweeps against the same wall.
+        constexpr float kGainTolerance = 1e-3f;
         /// The probes that find the face under a contact start this far above it and reach as far below it,
         /// this far beside it.
         constexpr float kProbeReach = 0.05f;
@@ -66,8 +69,9 @@
               m_SlopeLimit(desc.slopeLimit), m_Mode(desc.climbingMode), m_Callback(desc.callback),
               m_UserData(desc.userData), m_Capsule(std::make_unique<btCapsuleShape>(desc.radius, desc.height))
         {
-            // A move touches a handful of shapes at most: no steady move grows this.
+            // A move touches a handful of shapes at most: no steady move grows these.
             m_Touches.reserve(kSidePasses + 4);
+            m_LiftedTouches.reserve(kSidePasses + 4);
             PlaceBody();
         }
 
@@ -124,6 +128,14 @@
         /// One try at the whole move from the current position with the given lift; the position reached and
         /// the flags. False when the constrained mode refuses what the lift climbed onto.
         bool Attempt(const Vector3f& displacement, float lift, Vector3d& position, uint32_t& flags);
+        /// After a lifted try that met a wall: tries the move again without the lift, since the wall may be
+        /// something only the lifted capsule runs into (the lintel of a low doorway). When that gets further
+        /// its position, flags and touches replace the lifted try's; otherwise those stay.
+        void PreferUnlifted(const Vector3f& displacement, Vector3d& position, uint32_t& flags);
+        /// How far the position is from the current one, measured along the displacement's sideways part.
+        double SideProgress(const Vector3f& displacement, const Vector3d& position) const;
+        /// Whether a capsule at the position touches something below it.
+        bool FeelGround(const Vector3d& position, SweepHit& hit);
         /// Sweeps from the position along the motion and advances it until the capsule is the skin width away
         /// from what it meets; the distance advanced, and whether something was met.
         bool SweepAlong(Vector3d& position, const Vector3f& motion, SweepHit& hit, float& advanced);
@@ -170,6 +182,8 @@
         uint32_t m_Groups = 0;
         /// Kept between moves so that a steady move allocates nothing.
         std::vector<ControllerTouch> m_Touches;
+        /// The lifted try's touches while the move is tried without the lift; kept for the same reason.
+        std::vector<ControllerTouch> m_LiftedTouches;
     };
 
     bool BulletController::SweepAlong(Vector3d& position, const Vector3f& motion, SweepHit& hit, float& advanced)
@@ -300,6 +314,53 @@
         return true;
     }
 
+    double BulletController::SideProgress(const Vector3f& displacement, const Vector3d& position) const
+    {
+        const double x = displacement.x;
+        const double z = displacement.z;
+        const double length = std::sqrt(x * x + z * z);
+        if (!(length > 0.0))
+            return 0.0;
+        return ((position.x - m_Position.x) * x + (position.z - m_Position.z) * z) / length;
+    }
+
+    bool BulletController::FeelGround(const Vector3d& position, SweepHit& hit)
+    {
+        // The sweep advances the position it is given: a copy, so that the capsule stays where the move left it.
+        Vector3d below = position;
+        float advanced = 0.0f;
+        return SweepAlong(below, Vector3f(0.0f, -2.0f * kShortestMotion, 0.0f), hit, advanced);
+    }
+
+    void BulletController::PreferUnlifted(const Vector3f& displacement, Vector3d& position, uint32_t& flags)
+    {
+        // Each try fills m_Touches afresh: the lifted one's are set aside until it is known which try counts.
+        m_Touches.swap(m_LiftedTouches);
+        Vector3d unlifted;
+        uint32_t unliftedFlags = 0;
+        Attempt(displacement, 0.0f, unlifted, unliftedFlags);
+
+        const double gain = SideProgress(displacement, unlifted) - SideProgress(displacement, position);
+        if (gain > double(kGainTolerance))
+        {
+            // Without a lift to come back from and without a downward part the try swept nothing downwards, but
+            // the ground it stands on is touched all the same.
+            SweepHit hit;
+            if (displacement.y >= -kShortestMotion && FeelGround(unlifted, hit))
+            {
+                unliftedFlags |= ControllerFlag::kBelow;
+                Record(hit);
+            }
+            position = unlifted;
+            flags = unliftedFlags;
+        }
+        else
+        {
+            m_Touches.swap(m_LiftedTouches);
+        }
+        m_LiftedTouches.clear();
+    }
+
     uint32_t BulletController::Move(const Vector3f& displacement, uint32_t activeGroups, float minDistance)
     {
         if (!Accept(IsFinite(displacement), "Controller::Move: the displacement must be finite", __LINE__))
@@ -310,10 +371,14 @@
         const bool sideways = displacement.x != 0.0f || displacement.z != 0.0f;
         Vector3d reached;
         uint32_t flags = 0;
+        const float lift = sideways ? m_StepOffset : 0.0f;
         // A lift that lands somewhere the climbing mode refuses is undone: the move again without it, where the
-        // ledge or slope stops the side passes.
-        if (!Attempt(displacement, sideways ? m_StepOffset : 0.0f, reached, flags))
+        // ledge or slope stops the side passes. A lift that met a wall is kept only when the move does not get
+        // further without it.
+        if (!Attempt(displacement, lift, reached, flags))
             Attempt(displacement, 0.0f, reached, flags);
+        else if (lift > kShortestMotion && (flags & ControllerFlag::kSides) != 0)
+            PreferUnlifted(displacement, reached, flags);
         m_Position = reached;
         PlaceBody();
 
